The guide texts test says it covers the hints and the alien cards in both languages, but it never confirms which language it is measuring. When the English catalogue cannot be read, or when a line has no translation, the game shows the German text. The English pass then measures German a second time and still passes. Each pass should fail when the game is not speaking its language, or when a hint line or one of a card's two descriptive lines is not shown in it. The existing checks on glyphs and fit must stay as they are.

The test loops over two LANG values, de_DE.UTF-8 and en_GB.UTF-8, constructs a Speaking for each, and then measures whatever text comes back. The result of that switch is never examined. The loop relies on the language having changed, and the only evidence in its output is the SCOPED_TRACE, which repeats the LANG value that was requested and not the language that was obtained.

That matters because the language module is deliberately forgiving. A catalogue that cannot be read is reported on standard error and its texts stay German, and language::translated returns the German text itself when there is no translation. Both are sensible for a player, but they mean that a failed switch looks like an ordinary string to this test. German lines have their glyphs and fit their boxes, as the first pass has just established, so the second pass would succeed without having measured any English.

Take a hint line written as "Baue einen Turm" that has no English entry. Under the present lines the English pass gets "Baue einen Turm" back, missingGlyphs returns an empty string for it provided the font covers those letters, and its width goes into the box as usual. Nothing fails. With the new check, the code is "en" and the shown text equals the written one, so shownIn returns false and the expectation fails with the code and the line in its message. If the line comes back as "Build a tower", the two differ, shownIn returns true and the measurements go on as before.

The first thing to add is an assertion directly after Speaking is constructed: language::current() must equal the code that belongs to the pass. I pair each LANG value with its code in a small LanguagePass table, because deriving "en" from "en_GB.UTF-8" inside the test would copy a piece of the very selection logic it depends on. I use ASSERT_EQ here, since every later measurement in a pass with the wrong language would say nothing useful. The test already ends at once for the same reason when a kind has no card.

That assertion alone is not enough. The choice of language and the reading of its catalogue are separate steps, so current() probably still reports "en" when the catalogue file is missing, and it certainly cannot tell that a single line lacks a translation. Only the texts themselves can show that, so I compare each line with the German it was written as. The tables provide that German directly: HintRow and AlienCardRow both hold their lines untranslated.

The rule differs between the two passes, and shownIn puts it in one place. German is language::native, the language the texts are written in, so there the shown text must equal the written one. In any other language it must differ. Written as one comparison, equality of the texts has to match whether the code is the native one. This also catches the opposite mistake, where English remains active during the German pass. Checking only the English pass would be shorter, but it would leave that direction open.

Blank lines need their own answer. A hint has room for two lines, and one of them may be an empty string. An empty line equals its translation in English too, so the plain rule would reject it wrongly. When either text is empty, shownIn therefore asks for both to be equal: blank for blank is fine, while a written line that comes back empty is a fault. In the hint loop such an empty text would otherwise pass unnoticed, because it has no characters to miss and adds no width.

For the cards I go through alienCardTable() in a loop of its own and compare both lines of each row with what alienCardText returns for row.kind. Going by rows gives me the written line and the shown line together, without searching the table for each kind. I leave the name and the figures out of this comparison on purpose. A name can legitimately be the same word in both languages, and the figures are mostly numbers, so requiring a difference there could reject a correct card. They keep their glyph and width checks in the loop over the kinds.

I considered reading standard error for the catalogue's complaint instead. That would tie the test to the wording of a message, and it would still miss a catalogue that loads properly but lacks one line. Comparing the texts covers both cases and names the line concerned, which is what someone repairing a translation needs.

Since the passes now depend on shownIn, its rule should be pinned down without a window or a catalogue. A short separate test gives it fixed strings: German shown as written and English shown translated are accepted, while German shown in English, English shown as written and an empty translation are rejected, and a blank line is accepted in both languages. The main test relies on the English catalogue translating every hint and card line, which it should do already, as the test has claimed to measure English all along.

@@ -1,5 +1,7 @@
 // The hints and the alien cards in both languages: every text has its glyphs and fits its place,
-// and a hint stands beside what it points at.
+// and a hint stands beside what it points at. A text that stays German where English is asked for
+// fails as well, since its measurements would say nothing about the English one.
+#include "language/language.h"
 #include "support/speaking.h"
 #include "ui/alien_cards.h"
 #include "ui/guide_pictures.h"
@@ -39,6 +41,22 @@
     return missing;
 }
 
+// One pass over the texts: the LANG it sets, and the code of the language the game must then speak.
+struct LanguagePass {
+    const char* lang;
+    const char* code;
+};
+constexpr LanguagePass LanguagePasses[] = {{"de_DE.UTF-8", "de"}, {"en_GB.UTF-8", "en"}};
+
+// Whether a line is shown as the language of that code should have it. The lines are written in
+// German, so German shows them unchanged; in any other language an unchanged line is one without a
+// translation. A blank line stays blank in every language, and no other line may become blank.
+bool shownIn(const std::string& code, const std::string& written, const std::string& shown)
+{
+    if (written.empty() || shown.empty()) return written == shown;
+    return (shown == written) == (code == language::native);
+}
+
 }  // namespace
 
 TEST_F(GuiTest, HintsAndCardsFitTheirPlacesInBothLanguages)
@@ -46,15 +64,19 @@
     ASSERT_NE(guiState.pictures->font, nullptr);
     const gcn::ImageFont& font = *guiState.pictures->font;
     const gcn::Rectangle view(0, 0, ViewWidth, 768);
-    for (const char* lang : {"de_DE.UTF-8", "en_GB.UTF-8"}) {
-        SCOPED_TRACE(lang);
+    for (const LanguagePass& pass : LanguagePasses) {
+        SCOPED_TRACE(pass.lang);
         // Set up anew for each pass and before any text is fetched, since the translated texts and
         // their widths depend on it.
-        Speaking speaking(lang);
+        Speaking speaking(pass.lang);
+        // In the wrong language every measurement below would be of the wrong texts.
+        ASSERT_EQ(language::current(), pass.code);
         for (const HintRow& hint : firstDayHintTable()) {
             int width = 0;
             for (const char* line : hint.lines) {
                 const std::string text = language::translated(line);
+                // A missing translation gives the German text, which fits and has its glyphs too.
+                EXPECT_TRUE(shownIn(pass.code, line, text)) << "not in " << pass.code << ": " << line;
                 EXPECT_EQ(missingGlyphs(font, text), "") << text;
                 // The box is as wide as the wider of the translated lines, so each language gets
                 // its own box.
@@ -89,7 +111,30 @@
             // The list writes the figures beside the name.
             EXPECT_LE(font.getWidth(text.name) + 30 + font.getWidth(text.figures), listTextWidth());
         }
+        // Only the two lines are compared with the German: a name may be the same word in both
+        // languages, and the figures are mostly numbers.
+        for (const AlienCardRow& row : alienCardTable()) {
+            SCOPED_TRACE(row.kind);
+            const AlienCardText text = alienCardText(row.kind);
+            for (int i = 0; i < 2; ++i)
+                EXPECT_TRUE(shownIn(pass.code, row.lines[i], text.lines[i]))
+                    << "not in " << pass.code << ": " << row.lines[i];
+        }
     }
     // Each kind has been found above, so equal counts leave no place for a spare row.
     EXPECT_EQ(alienCardTable().size(), enemyKinds().size()) << "one row per kind, none for a kind that is not";
 }
+
+// The rule both passes above rest on, with fixed texts in place of the catalogue's.
+TEST(GuideTextsCheck, ALineInTheWrongLanguageIsNoticed)
+{
+    const std::string german = "Baue einen Turm";
+    const std::string english = "Build a tower";
+    EXPECT_TRUE(shownIn("de", german, german));
+    EXPECT_FALSE(shownIn("de", german, english));
+    EXPECT_TRUE(shownIn("en", german, english));
+    EXPECT_FALSE(shownIn("en", german, german)) << "a line without a translation";
+    EXPECT_FALSE(shownIn("en", german, "")) << "a translation without a text";
+    EXPECT_TRUE(shownIn("de", "", ""));
+    EXPECT_TRUE(shownIn("en", "", "")) << "a blank line needs no translation";
+}
